When a check on a rejected configuration document or on the start-up loading fails, the report rarely says why. A search for text in a logged line fails by printing two identical huge numbers, without the text that was wanted. Failed loading checks show a bare count or flag, not which load failed or what was logged. Failure reports in those tests should give the wanted text and the line searched, the document that was read, and how far loading came, so a failure can be understood from the report itself. What passes or fails must stay the same.

The checks in these places are sound, but most of them say too little when they fail. The tests for rejected documents look for a piece of text in a logged line by comparing the result of `find` with `std::string::npos`. When the text is absent, GoogleTest prints both operands, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice, which tells the reader nothing about the text or the line.

The two table loops soften this by streaming `errors[0]`, so the line is there. What is missing is the value of `c.reason`, because the report only quotes the expression `errors[0].find(c.reason)`, and the document `c.text`, because only the checks before these two stream it. With several cases in one table, the reader has to guess which entry failed. In the malformed target test nothing is streamed at all, so even the logged line is absent from the report.

Suppose the case that expects `position` logged the line "configuration 'Config/x': element 0: bad". Today the report shows the expression with `c.reason` unevaluated, the same number twice, and then that line. With the new check it shows "'position' not found in: configuration 'Config/x': element 0: bad", followed by the JSON text of the case. That is enough to find the table entry and to see whether the manager or the expectation is wrong.

I put the search into a small fixture function, `contains`, that returns a `::testing::AssertionResult`. Its condition is the same comparison of `find` with `npos`, so each check passes and fails exactly as it does now. The alternative is to stream the wanted text by hand at every call, but the two useless numbers would still come first, and each new check would have to remember the extra text. GoogleMock's `HasSubstr` would also do the job, but the checks here use plain GoogleTest, and I do not want a second library for one comparison.

The size check in the loops has a related gap. If a document logs two lines or none, the report gives the size and the JSON text, but not the lines. Two lines could mean a duplicated message or two different faults, and those lead to different places in the manager. A second helper, `logged`, turns the collected `errors` into one text with each line numbered from 0, or says that no error was logged. The loops stream it after `c.text`.

The engine log also writes its lines to stderr, so the information is not lost entirely today. It stands apart from the assertion, though, mixed with whatever else the run prints. In the table loops nothing ties a stderr line to a particular case. Putting the text into the assertion message joins the two, and it also carries over to any report that keeps only the assertion messages.

The same text helps with the three `GetTargetData` checks. If target 1 is missing, the likely cause is that reading stopped at element 0, and the logged line would say so. Today that check only reports a null pointer. I leave `ASSERT_FALSE(errors.empty())` as it stands, because when it fails there is no line to show and the expression already says that.

The loading tests need more than the log. In the shipped-files test, `done.count`, `LoadedCount()` and `LoadsFailed()` fail together when one document is bad, and each shows only its own value. `GameDataManager` already keeps the first failure in `LoadError()`, and it offers counts for guns, targets, levels and bonus levels. A helper in `ConfigLoading`, `loadState`, puts the notice count, the number of documents read, these four counts, the first failure and the logged lines into one message.

Take a run in which the level document fails and the other four load. The present report says that `done.count` is 0 where 1 is expected and that `LoadedCount()` is 4 where 5 is expected. The new message begins "completion notices: 0, documents read: 4", and its third line begins "first load failure: " followed by the text of `LoadError()`, which names the file and the reason. There is no count of obstacles in the manager's interface, so the message leaves that table out. The counts are also only a hint for a document that broke halfway, because elements read before the fault stay in their table.

In the test with the missing folder the expectation is reversed: `LoadedCount()` and `done.count` must both be 0, and every file must be named in some logged line. When a file is not named, the present report gives only that file's name. Adding `loadState` shows the lines that were logged, so a reworded message can be told from a load that never ended. The search in `LoadError()` goes through `contains` as well, and the existing remark on `LoadsFailed()` stays in front of the added state.

Evaluation order deserves a thought, since these messages read global state. GoogleTest evaluates the streamed operands only after the condition has failed, so `logged` and `loadState` cost nothing in a passing run, and they describe the moment of the failure. Both are const and only read, so they cannot disturb the checks after them. I build the texts with `::testing::Message`, which needs no further include. An empty `LoadError()` is printed as "none", so that the line does not simply break off.

I do not add a test for the helpers. The existing cases already exercise the success path of `contains`, and the failure texts could only be pinned by provoking failures on purpose, which is more machinery than two short formatting functions deserve. What has to hold is that every condition keeps its meaning: one logged line per rejected document, the same texts searched for in the same lines, and the same counts after the same number of frames. No expectation is relaxed, and the manager itself needs no change.

@@ -40,6 +40,21 @@
     GameDataManager::ResetInstance();
     game::NoticeDispatcher::ResetInstance();
     game::GameContext::Reset();
+  }
+  // Whether `line` contains `part`. Comparing find() with npos fails by printing npos twice; this
+  // fails with the part that was wanted and the line that was searched.
+  static ::testing::AssertionResult contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' not found in: " << line;
+  }
+  // The collected lines as one text for the message of a failed check, numbered from 0 like the
+  // elements of `errors`.
+  std::string logged() const {
+    if (errors.empty()) return "no error was logged";
+    ::testing::Message text;
+    text << "logged as errors:";
+    for (std::size_t i = 0; i < errors.size(); ++i) text << "\n  [" << i << "] " << errors[i];
+    return text.GetString();
   }
   // Bound when the fixture is constructed. Each test gets its own fixture after the previous
   // TearDown, so this refers to an empty manager.
@@ -100,14 +115,14 @@
       {"tar_type":1,"path":"t1","position":"0_0_0","scale":"1_1_1","rotation":"0_0_0_1"},
       {"tar_type":2,"path":"t2","position":"0_0","scale":"1_1_1","rotation":"0_0_0_1"},
       {"tar_type":3,"path":"t3","position":"0_0_0","scale":"1_1_1","rotation":"0_0_0_1"}]})"));
-  EXPECT_NE(data.GetTargetData(1), nullptr);
-  EXPECT_EQ(data.GetTargetData(2), nullptr);
-  EXPECT_EQ(data.GetTargetData(3), nullptr);
+  EXPECT_NE(data.GetTargetData(1), nullptr) << logged();
+  EXPECT_EQ(data.GetTargetData(2), nullptr) << logged();
+  EXPECT_EQ(data.GetTargetData(3), nullptr) << logged();
   ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.back().find("Config/target"), std::string::npos);
+  EXPECT_TRUE(contains(errors.back(), "Config/target"));
   // Elements are counted from 0, so the second one is reported as element 1.
-  EXPECT_NE(errors.back().find("element 1"), std::string::npos);
-  EXPECT_NE(errors.back().find("position"), std::string::npos);
+  EXPECT_TRUE(contains(errors.back(), "element 1"));
+  EXPECT_TRUE(contains(errors.back(), "position"));
 }
 
 TEST_F(Config, BrokenDocumentsFailWithTheFileAndTheReason) {
@@ -129,9 +144,9 @@
     // failure logs exactly one line.
     errors.clear();
     EXPECT_FALSE(data.ReadDocument(c.doc, "Config/x", c.text)) << c.text;
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_NE(errors[0].find("Config/x"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << c.text << "\n" << logged();
+    EXPECT_TRUE(contains(errors[0], "Config/x")) << c.text;
+    EXPECT_TRUE(contains(errors[0], c.reason)) << c.text;
   }
 }
 
@@ -164,9 +179,9 @@
   for (const Case& c : cases) {
     errors.clear();
     EXPECT_FALSE(data.ReadDocument(c.doc, "Config/x", c.text)) << c.text;
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_NE(errors[0].find("configuration 'Config/x': element"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << c.text << "\n" << logged();
+    EXPECT_TRUE(contains(errors[0], "configuration 'Config/x': element")) << c.text;
+    EXPECT_TRUE(contains(errors[0], c.reason)) << c.text;
   }
   ASSERT_TRUE(data.ReadDocument(Doc::Gun, "Config/gun",
                                 R"({"data":[{"gunType":2147483647,"speed":-3.4e38}]})"))
@@ -225,6 +240,18 @@
   void run(int frames) {
     for (int i = 0; i < frames; ++i) scene.tick(1.0f / 60.0f);
   }
+  // How far the loads came, for the message of a failed check: one wrong count does not say which
+  // document is missing or why. The manager offers no count of obstacles.
+  std::string loadState() const {
+    ::testing::Message text;
+    text << "completion notices: " << done.count << ", documents read: " << data.LoadedCount()
+         << "\nguns: " << data.GunCount() << ", targets: " << data.TargetCount()
+         << ", levels: " << data.TotalLevel() << ", gold levels: " << data.TotalGoldLevel()
+         << "\nfirst load failure: "
+         << (data.LoadError().empty() ? "none" : data.LoadError().c_str()) << "\n"
+         << logged();
+    return text.GetString();
+  }
   // Declared before the host, whose initializer creates an object in it.
   engine::Scene scene;
   engine::Behaviour& host = scene.createObject("host").addComponent<engine::Behaviour>();
@@ -246,14 +273,14 @@
   run(5);
   // Five frames pass for five documents, but the notice comes once for all of them, not once per
   // file.
-  EXPECT_EQ(done.count, 1);
-  EXPECT_EQ(data.LoadedCount(), 5);
-  EXPECT_FALSE(data.LoadsFailed());
+  EXPECT_EQ(done.count, 1) << loadState();
+  EXPECT_EQ(data.LoadedCount(), 5) << loadState();
+  EXPECT_FALSE(data.LoadsFailed()) << loadState();
   // Lower bounds, so levels can be added to the shipped files without touching this test.
-  EXPECT_GE(data.TotalLevel(), 51);
-  EXPECT_GE(data.TotalGoldLevel(), 10);
+  EXPECT_GE(data.TotalLevel(), 51) << loadState();
+  EXPECT_GE(data.TotalGoldLevel(), 10) << loadState();
   for (int gun = 1; gun <= 6; ++gun) EXPECT_NE(data.GetGunData(gun), nullptr) << gun;
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << logged();
 }
 
 // With a folder that does not exist, every load fails. The listener must stay silent, since the
@@ -267,8 +294,8 @@
       game::NoticeDataListener(&done, &Counter::On));
   data.OnInit(&host);
   run(5);
-  EXPECT_EQ(done.count, 0);
-  EXPECT_EQ(data.LoadedCount(), 0);
+  EXPECT_EQ(done.count, 0) << loadState();
+  EXPECT_EQ(data.LoadedCount(), 0) << loadState();
   for (const char* file :
        {"Config/gun", "Config/target", "Config/obstacle", "Config/level", "Config/goldlevel"}) {
     // Looks through all the lines, because other errors may be logged too and the order of the
@@ -276,10 +303,10 @@
     const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
       return line.find(std::string("configuration '") + file + "'") != std::string::npos;
     });
-    EXPECT_TRUE(named) << file;
-  }
-  EXPECT_NE(data.LoadError().find("Config/gun"), std::string::npos);
-  EXPECT_TRUE(data.LoadsFailed()) << "the game cannot start, and may say so";
+    EXPECT_TRUE(named) << file << "\n" << loadState();
+  }
+  EXPECT_TRUE(contains(data.LoadError(), "Config/gun")) << loadState();
+  EXPECT_TRUE(data.LoadsFailed()) << "the game cannot start, and may say so\n" << loadState();
 }
 
 // Without a host OnInit must return quietly. No resources are set in the game context either, so
